The first half of the layers stream fuzz target is harder to follow than what it checks. The same read call, with a reason string that is never looked at and a comparison against lrRead, appears once for the input and once for the written copy. Collecting the layer pointers for the writer sits in the middle of the check, and ListTarget spells out the making of a layer twice. Please tidy this so that the round trip reads as one step and the repetition is gone. What is accepted, what is reported as a finding and the pixel limits must stay as they are.

The round trip check does four things in one closure. It reads the input into a ListTarget, builds a vector of raw pointers from target.layers, writes those layers to a TMemoryStream in the raw format, and reads that stream into a second ListTarget called back. The only statement that is really the check is the last condition, which compares the result with lrRead and the two layer counts with each other. The rest is preparation, and it hides that condition.

The repetition has a simple cause: ListTarget only implements what the reader asks of it, so each use has to supply the rest. ReadLayersStream wants a std::string for the reason, and this code declares one, passes it to both reads and never looks at it. Both reads then compare the result with lrRead. Inside ListTarget the expression that appends a new TIELayer also stands twice, once in the constructor and once in LayerFor.

I put the read and the pointer list on ListTarget, because both work on its layers member and neither means anything without it. ReadFrom takes the stream and the options, keeps the reason string local and answers whether the result is lrRead. Pointers returns the raw pointers, while the unique_ptr elements keep ownership. Append makes one layer and returns a reference to it, so the constructor and LayerFor share it. The write, the second read and the comparison become CheckRoundTrip, a free function beside the struct, since it involves two targets and belongs to neither. I considered a single helper that reads and checks together, but the two reads use different options: the input is held to 1 << 20 pixels, while the written copy is read with the defaults. Keeping the options as a parameter leaves that difference in plain sight.

Take a valid stream with three layers. Today the target starts with one layer, LayerFor(0) returns it, and LayerFor(1) and LayerFor(2) each append one, so the count is 3. The copy must then also read back as 3, otherwise fuzz::Unexpected is called. With Append the sequence is identical: index 0 fails the index > 0 test and yields layers.back(), the other two indices append, and CheckRoundTrip compares 3 with 3. Now take a stream for which the reader answers lrDamaged. Today the closure returns before anything is written. Afterwards ReadFrom gives false, CheckRoundTrip is not called, and the closure ends at the same point, so the target still goes on to rewind the stream for the batch's road.

A stream that holds no layers deserves a look, because the reader may answer lrRead for it. The constructor has already put one layer in the list and resize(1) leaves it there, so one layer is written and one is expected back. That holds before and after, as long as the constructor still creates that first layer, which it does through Append. Lifetimes are the other point to verify. The vector from Pointers is a temporary that lives until the WriteLayersStream call is complete, which is as long as the writer's span needs it. The span has const elements, so it accepts a temporary vector.

Exceptions need no new handling. CheckRoundTrip is called from within the same closure as before, so an error raised while writing or reading back still reaches the fuzz::Run around it, which treats it as a finding. The kind, name and message passed to fuzz::Unexpected stay word for word, so a failure prints the same line. Each read now has a reason string of its own instead of a shared one, which changes nothing because neither is examined.

No new test is needed, since this target is itself the check. To confirm the tidy-up I would feed it a stream with several layers, one with no layers and one cut short. The first two should reach CheckRoundTrip and pass, and the cut one should skip it, assuming the reader does not answer lrRead for it.

@@ -17,13 +17,32 @@
 
 struct ListTarget : TIELayersReadTarget {
   std::vector<std::unique_ptr<TIELayer>> layers;
-  ListTarget() { layers.push_back(std::make_unique<TIELayer>()); }
+  ListTarget() { Append(); }
   void RemoveExtraLayers() override { layers.resize(1); }
-  TIELayer& LayerFor(int32_t index) override {
-    if (index > 0) layers.push_back(std::make_unique<TIELayer>());
-    return *layers.back();
+  TIELayer& LayerFor(int32_t index) override { return index > 0 ? Append() : *layers.back(); }
+  TIELayer& Append() { return *layers.emplace_back(std::make_unique<TIELayer>()); }
+  // Whether the whole stream was read; the reason of a refusal is not looked at.
+  bool ReadFrom(TStream& stream, const TLayersReadOptions& options) {
+    std::string reason;
+    return ReadLayersStream(stream, *this, options, reason) == lrRead;
+  }
+  // The layers as the writer takes them; they stay owned here.
+  std::vector<TIELayer*> Pointers() const {
+    std::vector<TIELayer*> pointers;
+    for (const auto& l : layers) pointers.push_back(l.get());
+    return pointers;
   }
 };
+
+// Writes the layers of `target`, which must read back as many.
+void CheckRoundTrip(const ListTarget& target) {
+  TMemoryStream out;
+  WriteLayersStream(out, target.Pointers(), kLayersRawFormat);
+  out.SetPosition(0);
+  ListTarget back;
+  if (!back.ReadFrom(out, {}) || back.layers.size() != target.layers.size())
+    fuzz::Unexpected("round trip", "ReadLayersStream", "written layers do not read back");
+}
 
 }  // namespace
 
@@ -39,16 +58,7 @@
     ListTarget target;
     TLayersReadOptions options;
     options.MaxPixels = options.MaxTotalPixels = int64_t(1) << 20;
-    std::string reason;
-    if (ReadLayersStream(stream, target, options, reason) != lrRead) return;
-    std::vector<TIELayer*> layers;
-    for (auto& l : target.layers) layers.push_back(l.get());
-    TMemoryStream out;
-    WriteLayersStream(out, layers, kLayersRawFormat);
-    out.SetPosition(0);
-    ListTarget back;
-    if (ReadLayersStream(out, back, {}, reason) != lrRead || back.layers.size() != target.layers.size())
-      fuzz::Unexpected("round trip", "ReadLayersStream", "written layers do not read back");
+    if (target.ReadFrom(stream, options)) CheckRoundTrip(target);
   });
   // The batch's road: the component reads into its view, which is merged.
   stream.SetPosition(0);
